The tests that play a show and look at its video frames cover too little of what a song's video depends on. They time every show at a steady 120 beats a minute, give none of them sound, and check only the width of a picture. Play shows also under a song's tempo, including a change of tempo midway and a start record, with sound shorter and longer than the show, at slow and fractional frame rates, at several scales, and through palette changes that may or may not be visible. The program's behaviour and the existing expectations stay.

The tests of the video's frames rest on two pieces of setup. `Frames` loads a colour show, plays it through `VideoFrames` into a `Recorder`, and returns one string a frame. `ChangesBeforeTheSongStartFallOnTheFirstFrame` repeats nearly all of that by hand, because it needs its own bytes and plays them with the song's origin. Both build `SongClock clock(48)` and never hand it a song, so every tick they play is 1/96 s.

That leaves a gap exactly where a real video is most exposed. The comment on `VideoFrames` promises that a change at song time t shows from frame `FrameAt(t, fps)` on, and song time comes from the tempo map once there is a MIDI file. If the frames were placed by a fixed 120 beats a minute instead of by the clock, both tests would still pass. The sound is in the same position: both setups pass 0 as the sound's length to `VideoLength`, so the table of lengths covers the arithmetic, but no played show runs past its held second.

The `Recorder` is also lenient. It compares `frame.width` and takes the colour of the first pixel, but it does not look at the height or the number of indices. It accepts a repeat before any picture, and it accepts as new a picture identical to the one before. Every played show depends on these properties, so the sink is the right place to check them, and each test then gets them without extra lines.

Adding more optional parameters to `Frames` would be the smallest step, but it already returns the picture count through a pointer, and it fixes both the clock and the show. I prefer to split it. One function loads bytes, one plays a loaded show with a given clock, rate, scale and sound, and a thin one does this for a colour show. The result carries the frames and the picture count together, and the test with the start record can drop its copy of the setup.

The player of shows takes the clock by const reference from the test, and `VideoFrames` keeps that reference only while the show plays inside the function. A temporary `SongClock(48)` in the call is therefore safe, since it lives until the full expression ends. `Show` can be moved but not copied, because its records point into its own bytes. Returning it by value from the loader is fine, as moving a vector keeps its buffer.

For songs I build a one-track file with `smfbuild`, with 48 ticks to the quarter note so that show ticks and song ticks coincide. The song always ends after the last change that is played. What a tempo map gives past the song's end is a separate question, and I do not want these tests to rest on it.

One concrete case is the show with changes at ticks 0, 48, 96, 120 and 144 at 10 frames a second. With the plain clock, tick 120 lies at 1.25 s and tick 144 at 1.5 s, so they land on frames 12 and 15, and the video has 25 frames. Under a song that drops from 120 to 60 beats a minute at tick 96, the same ticks lie at 1.5 s and 2 s. They land on frames 15 and 20 of 30. The present lines can only express the first of these; the new test states both side by side, so the difference can come only from the song.

A smaller table changes the tempo for the whole song, with changes at ticks 0, 24 and 48 and 4 frames a second. At 240 beats a minute, tick 24 lies at 0.125 s and shares frame 0 with tick 0, so the first picture is already change 1. At 60 beats a minute the three changes land on frames 0, 2 and 4. The tempo therefore decides both where a change lands and whether it is seen at all.

The start record deserves the same treatment. In the existing show the start record is stamped with tick 96, and the later colour is set 48 ticks after it. Played with the song's origin and the plain clock, that colour arrives on frame 2 of 6, which stays as it is today. At 60 beats a minute the 48 ticks last a full second, so it arrives on frame 4 of 8. Loaded without a song, ticks count from the file's beginning, so the colour lies at tick 144, which is frame 6 of 10.

For the sound, a show whose last change is at 0.5 s lasts 1.5 s alone, or 6 frames at 4 frames a second. Sounds of 1 s and 1.5 s must not alter that, 1.6 s has to give a seventh frame, and 3 s gives 12. In each case there are only two pictures and everything after frame 2 repeats. I add two matching rows to the length table, for a sound that ends within the held second and one that ends with it. The test with the real soundfont also gains a check that the 7.5 s of sound, 6 s of song and 1.5 s of release, give 225 frames at 30 a second.

Slow and fractional rates are where changes collapse or boundaries drift. With changes at 0, 1, 2 and 3 s, half a frame a second leaves two frames, which show changes 1 and 3. At 29.97 the later changes land on frames 29, 59 and 89 of 120, because each whole second falls just short of a multiple of 30. The scales 1, 1.5, 2 and 3 must leave the sequence of pictures alone, while the sink checks the sides, 12 by 9 for the 8 by 6 display at 1.5.

The palette test covers the rule that a frame counts as new only when the viewer sees something else. Filling a palette that is not shown changes nothing. Showing it does, and so does altering it while it is shown. Going back to a palette with equal colours, or freeing the one on view, does not, because the player keeps its last colours. That makes three pictures in 14 frames. I avoid drawing records here, since screens start as index 0 throughout and colour alone is enough to tell the pictures apart.

Writing long expected lists by hand is error-prone, so I build them from a total and a map of the frames that change, with "=" everywhere else. The short tempo table keeps its literal lists, because they are easier to read at that length. The old expectation of 62 frames with changes at 0, 2, 9 and 31 keeps its exact values, as does the one with a single picture in three frames.

The main risk is expecting more than the program promises. I therefore keep the times away from frame boundaries or exactly on them, where the comment on `FrameAt` says that a rounding error short of a frame's start still counts in that frame. I also leave out the size of the view before anything is presented and displays that change size midway, as those would need a look at the player first. No program code changes, and the colours in the hand-written shows stay the ones that the present comments give for changes 2 and 3.

@@ -1,11 +1,15 @@
 // The video's parts without the encoder: which frame a change lands on, how
-// many frames a video has, which frames are drawn, the sound rendered on a
-// thread of its own, and the formats chosen by name.
+// many frames a video has, which frames are drawn (at a steady beat, by a
+// song's tempo and beside its sound), the sound rendered on a thread of its
+// own, and the formats chosen by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synth/testing/tiny_soundfont.h"
@@ -13,6 +17,8 @@
 #include "tests/smf_builder.h"
 #include "tools/plmview/audio_feed.h"
 #include "tools/plmview/audio_source.h"
+#include "tools/plmview/playback.h"
+#include "tools/plmview/song.h"
 #include "tools/plmview/song_audio.h"
 #include "tools/plmview/testing/colour_show.h"
 #include "tools/plmview/video_encoder.h"
@@ -32,6 +38,7 @@
       {0, 30, 0},         {0.5, 30, 15},         {0.0333, 30, 0},    {1.0 / 30, 30, 1},
       {1.0 / 3, 30, 10},  {0.7, 30, 21},         {2.0 / 3, 30, 20},  {1.0 - 1e-6, 30, 29},
       {-0.5, 30, 0},      {10, 29.97, 299},      {2.5, 0.1, 0},      {125.25, 24, 3006},
+      {3, 0.5, 1},        {1, 29.97, 29},        {1.0 / 24, 24, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameAt(c.seconds, c.fps), c.frame) << c.seconds;
 }
@@ -44,6 +51,8 @@
   const Case cases[] = {
       {0, 0, 30, 30},         // a show of one moment: its second
       {10, 0, 30, 330},       // silent: the last change and a second after it
+      {10, 10.5, 30, 330},    // the sound ends within that second
+      {10, 11, 30, 330},      // ... or with it
       {10, 16, 30, 480},      // the sound outlasts the show
       {10, 16.01, 30, 481},   // ... to the frame it ends in
       {20, 16, 30, 630},      // the show outlasts the sound
@@ -59,91 +68,241 @@
 };
 
 // What the frames showed: for a new picture the change whose colour it has,
-// "=" for the picture before again.
+// "=" for the picture before again. Every picture must have the sides
+// given and differ from the one before it.
 class Recorder : public FrameSink {
  public:
+  Recorder(int width, int height) : width_(width), height_(height) {}
   void Picture(const Frame& frame) override {
-    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.width, width_);
+    EXPECT_EQ(frame.height, height_);
+    EXPECT_EQ(frame.indices.size(), size_t(width_) * size_t(height_));
+    if (last_) {
+      EXPECT_FALSE(last_->indices == frame.indices && last_->colors == frame.colors)
+          << "frame " << shown.size() << " is no new picture";
+    }
     const Rgb& c = frame.colors[frame.indices[0]];
     shown.push_back(std::to_string(testing::NearestColour(c.data())));
-  }
-  void Again() override { shown.push_back("="); }
-  int width = 0;
+    last_ = frame;
+    ++pictures;
+  }
+  void Again() override {
+    EXPECT_TRUE(last_.has_value()) << "nothing to show again";
+    shown.push_back("=");
+  }
   std::vector<std::string> shown;
+  int64_t pictures = 0;
+
+ private:
+  int width_;
+  int height_;
+  std::optional<Frame> last_;
 };
 
-std::vector<std::string> Frames(const std::vector<uint32_t>& ticks, double fps, double scale,
-                                int64_t* pictures = nullptr) {
+// A video's frames as the Recorder tells them, and how many were new.
+struct Recorded {
+  std::vector<std::string> shown;
+  int64_t pictures = 0;
+};
+
+// `total` frames, each "=" but for the changes given by their frames.
+std::vector<std::string> Held(size_t total, const std::map<size_t, std::string>& changes) {
+  std::vector<std::string> frames(total, "=");
+  for (const auto& [frame, change] : changes) frames.at(frame) = change;
+  return frames;
+}
+
+Show Loaded(std::vector<uint8_t> bytes, bool with_song) {
   Show show;
   std::string error;
-  EXPECT_TRUE(LoadShow(testing::ColourShow(8, 6, ticks), false, show, error)) << error;
+  EXPECT_TRUE(LoadShow(std::move(bytes), with_song, show, error)) << error;
+  return show;
+}
+
+// Plays a show whose display is `width` x `height`, timed by `clock`,
+// beside `sound` seconds of sound.
+Recorded RecordShow(const Show& show, int width, int height, const SongClock& clock, double fps,
+                    double scale = 1, double sound = 0) {
   NoLog log;
   Pictures none({}, log);
   Player player(none, nullptr, log);
-  SongClock clock(48);
-  Recorder recorder;
-  recorder.width = int(8 * scale);
-  VideoFrames frames(clock, fps, scale, VideoLength(clock.Seconds(show.last), 0, fps), recorder);
+  Recorder recorder(int(width * scale), int(height * scale));
+  const int64_t total = VideoLength(clock.Seconds(show.last), sound, fps);
+  VideoFrames frames(clock, fps, scale, total, recorder);
   Observer* observers[] = {&frames};
   Play(show, player, observers);
-  if (pictures) *pictures = frames.pictures();
-  EXPECT_EQ(int64_t(recorder.shown.size()), frames.total());
-  return recorder.shown;
+  EXPECT_EQ(frames.total(), total);
+  EXPECT_EQ(int64_t(recorder.shown.size()), total);
+  EXPECT_EQ(frames.pictures(), recorder.pictures);
+  return {recorder.shown, frames.pictures()};
+}
+
+// The same for a show that changes its colour at each of `ticks`.
+Recorded RecordColours(const std::vector<uint32_t>& ticks, const SongClock& clock, double fps,
+                       double scale = 1, double sound = 0) {
+  const Show show = Loaded(testing::ColourShow(8, 6, ticks), false);
+  return RecordShow(show, 8, 6, clock, fps, scale, sound);
+}
+
+// A song of 48 ticks to the quarter note that ends at tick `end`; each
+// tempo, in microseconds a quarter note, holds from its tick on.
+smfbuild::Bytes TempoSong(const std::map<uint32_t, uint32_t>& tempos, uint32_t end) {
+  smfbuild::Track conductor;
+  uint32_t at = 0;
+  for (const auto& [tick, tempo] : tempos) {
+    conductor.Tempo(tick - at, tempo);
+    at = tick;
+  }
+  conductor.EndOfTrack(end - at);
+  return smfbuild::SmfFile(1, 48).Add(conductor).Build();
 }
 
 // At 120 beats a minute a tick is 1/96 s: at 30 frames a second tick t
 // lies in frame floor(t x 0.3125).
 TEST(VideoTest, EachChangeShowsFromItsFrameAndOnlyChangesAreDrawn) {
-  int64_t pictures = 0;
-  const std::vector<std::string> shown = Frames({0, 7, 8, 30, 31, 100}, 30, 2, &pictures);
+  const Recorded video = RecordColours({0, 7, 8, 30, 31, 100}, SongClock(48), 30, 2);
   // Ticks 7 and 8 share frame 2, 30 and 31 frame 9: the later shows.
-  std::vector<std::string> expected(62, "=");
-  expected[0] = "0";
-  expected[2] = "2";
-  expected[9] = "4";
-  expected[31] = "5";
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(pictures, 4);
+  EXPECT_EQ(video.shown, Held(62, {{0, "0"}, {2, "2"}, {9, "4"}, {31, "5"}}));
+  EXPECT_EQ(video.pictures, 4);
 }
 
 TEST(VideoTest, AChangeBackToTheSamePictureIsNoNewPicture) {
   // At one frame a second, tick 0 lies in frame 0 and the others in frame
   // 1, whose last change, the ninth, has the first one's colour again.
-  int64_t pictures = 0;
-  const std::vector<std::string> shown =
-      Frames({0, 100, 105, 110, 115, 120, 125, 130, 135}, 1, 1, &pictures);
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "=", "="}));
-  EXPECT_EQ(pictures, 1);
-}
-
-TEST(VideoTest, ChangesBeforeTheSongStartFallOnTheFirstFrame) {
-  // Records before the start record lie before the song's time 0.
-  const std::vector<uint8_t> bytes = Written([](PBinaryOut& w) {
+  const Recorded video =
+      RecordColours({0, 100, 105, 110, 115, 120, 125, 130, 135}, SongClock(48), 1);
+  EXPECT_EQ(video.shown, (std::vector<std::string>{"0", "=", "="}));
+  EXPECT_EQ(video.pictures, 1);
+}
+
+TEST(VideoTest, EachFrameShowsItsLastChangeAtAnyRate) {
+  // The changes lie at 0, 1, 2 and 3 s; the last is held to 4 s.
+  struct Case {
+    double fps;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {0.5, {"1", "3"}},
+      {1, {"0", "1", "2", "3"}},
+      {2, {"0", "=", "1", "=", "2", "=", "3", "="}},
+      {29.97, Held(120, {{0, "0"}, {29, "1"}, {59, "2"}, {89, "3"}})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RecordColours({0, 96, 192, 288}, SongClock(48), c.fps).shown, c.shown) << c.fps;
+}
+
+TEST(VideoTest, TheScaleChangesThePicturesSidesAndNotTheirFrames) {
+  // The Recorder checks the sides: 8 x 6 times the scale.
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    const Recorded video = RecordColours({0, 24, 72}, SongClock(48), 4, scale);
+    EXPECT_EQ(video.shown, Held(7, {{0, "0"}, {1, "1"}, {3, "2"}})) << scale;
+    EXPECT_EQ(video.pictures, 3) << scale;
+  }
+}
+
+TEST(VideoTest, TheLastPictureStaysWhileTheSoundGoesOn) {
+  // The last change lies at 0.5 s: the show alone makes 1.5 s.
+  struct Case {
+    double sound;
+    size_t frames;
+  };
+  const Case cases[] = {{0, 6}, {1, 6}, {1.5, 6}, {1.6, 7}, {3, 12}};
+  for (const Case& c : cases) {
+    const Recorded video = RecordColours({0, 48}, SongClock(48), 4, 1, c.sound);
+    EXPECT_EQ(video.shown, Held(c.frames, {{0, "0"}, {2, "1"}})) << c.sound;
+    EXPECT_EQ(video.pictures, 2) << c.sound;
+  }
+}
+
+TEST(VideoTest, TheSongsTempoPlacesTheChanges) {
+  // Changes at the start, half a quarter note and a quarter note.
+  struct Case {
+    uint32_t tempo;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {500000, {"0", "1", "2", "=", "=", "="}},
+      {1000000, {"0", "=", "1", "=", "2", "=", "=", "="}},
+      {250000, {"1", "2", "=", "=", "="}},  // the first two share frame 0
+  };
+  for (const Case& c : cases) {
+    const smfbuild::Bytes song = TempoSong({{0, c.tempo}}, 96);
+    SongClock clock(48);
+    ASSERT_TRUE(clock.ReadSong(song));
+    EXPECT_EQ(RecordColours({0, 24, 48}, clock, 4).shown, c.shown) << c.tempo;
+  }
+}
+
+TEST(VideoTest, AChangeOfTempoMovesOnlyTheChangesAfterIt) {
+  const std::vector<uint32_t> ticks = {0, 48, 96, 120, 144};
+  EXPECT_EQ(RecordColours(ticks, SongClock(48), 10).shown,
+            Held(25, {{0, "0"}, {5, "1"}, {10, "2"}, {12, "3"}, {15, "4"}}));
+  // From tick 96 on, at 1 s, the song goes at half the speed.
+  const smfbuild::Bytes song = TempoSong({{0, 500000}, {96, 1000000}}, 192);
+  SongClock clock(48);
+  ASSERT_TRUE(clock.ReadSong(song));
+  EXPECT_EQ(RecordColours(ticks, clock, 10).shown,
+            Held(30, {{0, "0"}, {5, "1"}, {10, "2"}, {15, "3"}, {20, "4"}}));
+}
+
+const PBinaryOut::Palette kColour2 = {0, 30, 30, 230};   // change 2's colour
+const PBinaryOut::Palette kColour3 = {0, 230, 230, 30};  // change 3's colour
+
+// Colour 2 from the file's first tick, the start record at tick 96, and
+// colour 3 from 48 ticks after it.
+std::vector<uint8_t> StartedShow() {
+  return Written([](PBinaryOut& w) {
     w.AllocateScreen(PBinaryOut::VScreenDescription(kDisplayScreen, {4, 4}, 0));
     w.AllocatePalette(0);
     w.StorePalette(0);
     w.StoreVRAM(kDisplayScreen, {0, 0}, {0, 0}, {4, 4});
-    const PBinaryOut::Palette early = {0, 30, 30, 230};  // change 2's colour
-    w.SetPalette(0, &early, 1);
+    w.SetPalette(0, &kColour2, 1);
     w.SetTime(96);
     w.Start();
     w.SetTime(48);
-    const PBinaryOut::Palette later = {0, 230, 230, 30};  // change 3's colour
-    w.SetPalette(0, &later, 1);
+    w.SetPalette(0, &kColour3, 1);
   });
-  Show show;
-  std::string error;
-  ASSERT_TRUE(LoadShow(bytes, true, show, error)) << error;
-  NoLog log;
-  Pictures none({}, log);
-  Player player(none, nullptr, log);
+}
+
+TEST(VideoTest, ChangesBeforeTheSongStartFallOnTheFirstFrame) {
+  // Records before the start record lie before the song's time 0.
+  const Show show = Loaded(StartedShow(), true);
+  EXPECT_EQ(RecordShow(show, 4, 4, SongClock(48), 4).shown,
+            (std::vector<std::string>{"2", "=", "3", "=", "=", "="}));
+  // At 60 beats a minute the 48 ticks after the start last a second.
+  const smfbuild::Bytes song = TempoSong({{0, 1000000}}, 96);
   SongClock clock(48);
-  Recorder recorder;
-  recorder.width = 4;
-  VideoFrames frames(clock, 4, 1, VideoLength(clock.Seconds(show.last), 0, 4), recorder);
-  Observer* observers[] = {&frames};
-  Play(show, player, observers);
-  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"2", "=", "3", "=", "=", "="}));
+  ASSERT_TRUE(clock.ReadSong(song));
+  EXPECT_EQ(RecordShow(show, 4, 4, clock, 4).shown, Held(8, {{0, "2"}, {4, "3"}}));
+}
+
+TEST(VideoTest, WithoutASongTheFramesCountFromTheFilesFirstTick) {
+  const Show show = Loaded(StartedShow(), false);
+  EXPECT_EQ(RecordShow(show, 4, 4, SongClock(48), 4).shown, Held(10, {{0, "2"}, {6, "3"}}));
+}
+
+TEST(VideoTest, OnlyPaletteChangesTheViewerSeesMakePictures) {
+  const std::vector<uint8_t> bytes = Written([](PBinaryOut& w) {
+    w.AllocateScreen(PBinaryOut::VScreenDescription(kDisplayScreen, {4, 4}, 0));
+    w.AllocatePalette(0);
+    w.SetPalette(0, &kColour2, 1);
+    w.StorePalette(0);
+    w.StoreVRAM(kDisplayScreen, {0, 0}, {0, 0}, {4, 4});
+    w.SetTime(48);  // frame 2: a palette that is not shown
+    w.AllocatePalette(1);
+    w.SetPalette(1, &kColour3, 1);
+    w.SetTime(96);  // frame 4: now it is
+    w.StorePalette(1);
+    w.SetTime(144);  // frame 6: the view follows it
+    w.SetPalette(1, &kColour2, 1);
+    w.SetTime(192);  // frame 8: another palette of the same colours
+    w.StorePalette(0);
+    w.SetTime(240);  // frame 10: its last colours stay on view
+    w.FreePalette(0);
+  });
+  const Recorded video = RecordShow(Loaded(bytes, false), 4, 4, SongClock(48), 4);
+  EXPECT_EQ(video.shown, Held(14, {{0, "2"}, {4, "3"}, {6, "2"}}));
+  EXPECT_EQ(video.pictures, 3);
 }
 
 TEST(VideoTest, ToneRendersItsLengthAndThenNothing) {
@@ -173,6 +332,12 @@
     std::unique_ptr<AudioSource> sound = SongAudio(smf, settings);
     EXPECT_EQ(sound->sample_rate(), rate);
     EXPECT_EQ(sound->total_frames(), int64_t((6 + 1.5) * rate));
+    // A show that changes at the song's end is held through the release.
+    SongClock clock(480);
+    ASSERT_TRUE(clock.ReadSong(smf));
+    EXPECT_NEAR(clock.Seconds(3840), 6, 1e-6);
+    const double seconds = double(sound->total_frames()) / rate;
+    EXPECT_EQ(VideoLength(clock.Seconds(3840), seconds, 30), 225);
   }
 }
 
